In the mod-command tests, the mod-list file starts with exactly the bytes that saving the untouched list produces. Checks that a declined removal, a refused name or a pressed Return leaves the file alone therefore also pass if the program writes the list without being asked, and the check on Close passes even if Close writes nothing. These checks should tell a file that was left alone from one that was written. Cases are also wanted for a failed save or removal over a read-only file, and for closing the add-mod window from the title bar with no name added.

The weakness starts in `init`. It calls `StartAfresh` with the mod-list bytes "a\r\nb\r\nc\r\n", and `StartAfresh` writes them to `modDta` before it starts the main window. When a test begins, the list in memory and the file on disk therefore say the same thing. Saving an unchanged list replaces the file with identical bytes, so comparing bytes cannot show whether a save took place.

The clearest victim is `enterAddsUnlessCloseHasTheFocus`. It ends by comparing `File()` with "a\r\nb\r\nc\r\n" and carries the comment that only Close writes. When the focus is on "Command2", Return should save the list, and that list is still a, b and c. Under the present lines the comparison succeeds if Close saves, and it also succeeds if Close shows its success box and never touches the file. The check cannot support its own comment.

The same problem affects the removal cases. `removeSelectedMod_data` defines `unchanged` as "a\r\nb\r\nc\r\n", presumably for the cases in which the list keeps all three mods. Suppose a player answers No and the program saves the list anyway, without a box. The file then holds "a\r\nb\r\nc\r\n" again, and the comparison still passes. That is precisely the mistake an expectation called `unchanged` ought to catch.

`saveList` already shows the remedy, because it writes "edited outside\r\n" into the file before it triggers the save. From then on the file and the list differ, so the saved bytes prove that the list replaced the file. The question is where this step belongs. Repeating it in each affected test would work, but the next test somebody writes would fall back into the trap by default.

I prefer to do it in `init`, straight after `StartAfresh` returns. The order matters: `StartMainWindow` calls `Load` before showing the window, so the three mods are already in memory when the file changes. If I passed the other bytes to `StartAfresh` instead, the window would load "edited outside" as a mod name and the expected lists would all be wrong. Overwriting afterwards keeps the list at a, b and c and changes only the disk.

The bytes get one name, `kOutsideEdit`, defined just above `init`, since several expectations need them. They are not a list that any of these cases saves, so finding them in the file means that nothing was written since the test began. With the overwrite in `init`, the separate write in `saveList` becomes redundant. I remove it and reword its comment to say where the other bytes come from.

Two examples show the difference. If a declined removal saves by mistake, the file holds "a\r\nb\r\nc\r\n", which equals today's expectation, so the fault passes. With the new start, the same fault turns "edited outside\r\n" into "a\r\nb\r\nc\r\n", which no longer equals `unchanged`, and the case fails. If Close forgets to write, today's file still reads "a\r\nb\r\nc\r\n" and passes, whereas the new file reads "edited outside\r\n" where the list is expected.

In `enterAddsUnlessCloseHasTheFocus` the expected bytes now depend on `closed`: the saved list when Close had the focus, and the outside edit otherwise. I compare the file right after the first Return as well as at the end. For the cases where the window stays open, the second comparison covers the repeated Return, so a fault appears next to the key press that caused it. No existing comparison of names, boxes or kept text goes away.

The remaining expectations have to follow the new start. `addModWindowOpensOverAnUnavailableMain` checks the file after a title-bar close, and `failedCloseKeepsTheWindowOpen` checks it after the save is refused. Both now expect `kOutsideEdit`. These two were not blind before, because the list has gained a name by then. The later check in `failedCloseKeepsTheWindowOpen`, which expects "a\r\nb\r\nc\r\nd\r\n", does gain something: appending only "d" to the old file would satisfy it today, but appending to the outside edit does not.

With distinct bytes on disk, one related case becomes worth stating. The title-bar check that exists adds a name before closing, so I add `titleBarCloseWithoutAddingWritesNothing`, which types text but never adds it. The list is then still a, b and c, which is the situation the old starting bytes could not examine. One row keeps the file and expects the outside edit. The other removes it first and expects "<missing>", the value `ReadBytes` returns for a file it cannot open, so a close that quietly creates the file fails as well.

The second addition is `failedSaveLeavesTheFileAlone`, for the save menu item and both removal commands. It makes the file read-only in a writable folder, as `failedCloseKeepsTheWindowOpen` does, and expects the error box and the untouched bytes. A file that is merely missing has no old bytes to preserve, so it cannot answer this question. The `ReplaceDataFile` declaration promises that a file marked read-only is left alone and that a failure leaves the old file untouched, so the expectation rests on a stated contract.

The removal commands need care in that test. Row 1 is selected and the confirmation is answered Yes, so "b" leaves the list before the save fails, and the expected mods are a and c while the disk keeps the outside edit. For "mnuSaveMODs" the selection and the scripted answer play no part, and the list stays complete. Once write access returns, "mnuSaveMODs" must write exactly the list in memory, which shows that the failure has not blocked later saves. I derive those bytes by joining `mods` with "\r\n", so the removal rows expect "a\r\nc\r\n".

The command itself runs inside a `PlayerPermissions` scope, because root could otherwise write wherever it likes. The scope closes before the comparisons, which returns the process to its own user before the permissions are restored. The folder is set to `kOpenFolder` first, so the read-only mark on the file is the only obstacle. Without that, an inaccessible temporary folder could cause the failure and hide what the test is about.

One point still has to be checked: whether any other case in these tests relies on the file holding the three mods before a command runs. Cases that save a changed list should be unaffected, since `ReplaceDataFile` replaces the whole file. The program itself needs no change, because every new expectation follows from the declared behaviour of the windows and the file functions. What changes is only which faults the tests can notice.

@@ -42,6 +42,10 @@
   void closeSavesInTheDesignedOrder_data();
   void closeSavesInTheDesignedOrder();
   void failedCloseKeepsTheWindowOpen();
+  void titleBarCloseWithoutAddingWritesNothing_data();
+  void titleBarCloseWithoutAddingWritesNothing();
+  void failedSaveLeavesTheFileAlone_data();
+  void failedSaveLeavesTheFileAlone();
 
  private:
   // Returns the current bytes of the mod-list file, so each case can check what was actually
@@ -58,10 +62,18 @@
   std::unique_ptr<kelvor::MainWindow> window_;
 };
 
+// What the mod-list file holds when a test begins, as if another program had edited it after
+// start-up. No list saved by these tests gives these bytes, so finding them means that nothing
+// was written.
+const QByteArray kOutsideEdit = QByteArrayLiteral("edited outside\r\n");
+
 void ModCommandsTest::init() {
   // Runs before every test function, so each one starts from the same three mods and the same file
   // bytes.
   StartAfresh(dir_, platform_, window_, "g.exe\r\n", "a\r\nb\r\nc\r\n");
+  // The window has loaded a, b and c by now. If the file kept those bytes too, saving the
+  // unchanged list would look the same as leaving the file alone.
+  WriteBytes(dir_->filePath("modDta"), kOutsideEdit);
 }
 
 // The add-mod window has no owner: it is found among the top-level windows.
@@ -99,9 +111,8 @@
   QFETCH(bool, fileMissing);
   QFETCH(QStringList, shown);
   QFETCH(QByteArray, file);
-  // The file is overwritten first, so a successful save proves that the in-memory list replaced
-  // whatever was on disk.
-  WriteBytes(dir_->filePath("modDta"), "edited outside\r\n");
+  // init leaves an outside edit in the file, so a successful save proves that the in-memory list
+  // replaced whatever was on disk.
   if (fileMissing) QFile::remove(dir_->filePath("modDta"));
   Click(window_.get(), "mnuSaveMODs");
   QCOMPARE(dialogs_.shown, shown);
@@ -122,7 +133,8 @@
   const QString removed = QStringLiteral("success: Selected item was removed!\n\nMod list saved!");
   const QString nothing = QStringLiteral("notice: Nothing was selected!");
   const QStringList all{"a", "b", "c"};
-  const QByteArray unchanged = "a\r\nb\r\nc\r\n";
+  // Not the bytes of the list a, b, c: those would also be there after an unwanted save.
+  const QByteArray unchanged = kOutsideEdit;
   // clang-format off
   for (const char* command : {"RemoveButton", "mnuRemove"}) {
     // Row 1 is "b": after Yes the list becomes a, c and the file is rewritten as "a\r\nc\r\n".
@@ -184,7 +196,7 @@
     QTRY_VERIFY(addMod.isNull());
     // One "typed" per opening so far: 1 after the first pass, 2 after the second.
     QCOMPARE(Mods().count("typed"), opening);
-    QCOMPARE(File(), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(File(), kOutsideEdit);
   }
   QVERIFY(dialogs_.shown.isEmpty());
 }
@@ -219,6 +231,10 @@
   QCOMPARE(Mods(), QStringList({"a", "b", "c"}) + added);
   QCOMPARE(dialogs_.shown, shown);
   const bool closed = focus == "Command2";
+  // Only Close writes: it replaces the outside edit with the list, while any other Return leaves
+  // the edit in place.
+  const QByteArray file = closed ? QByteArray("a\r\nb\r\nc\r\n") : kOutsideEdit;
+  QCOMPARE(File(), file);
   // Only the Close row deletes the window; the polling covers the deferred deletion.
   QTRY_COMPARE(addMod.isNull(), closed);
   if (!closed) {
@@ -227,7 +243,7 @@
     // Return with the kept text adds the same name again, so duplicates are allowed.
     QCOMPARE(Mods(), QStringList({"a", "b", "c"}) + added + added);  // the same name again
   }
-  QCOMPARE(File(), QByteArray("a\r\nb\r\nc\r\n"));  // only Close writes
+  QCOMPARE(File(), file);  // the second Return writes nothing either
 }
 
 void ModCommandsTest::closeSavesInTheDesignedOrder_data() {
@@ -281,7 +297,7 @@
   QVERIFY(!window_->isEnabled());
   // The added "d" stays in the list after the failure, so the next Close can write it.
   QCOMPARE(Mods(), (QStringList{"a", "b", "c", "d"}));
-  QCOMPARE(File(), QByteArray("a\r\nb\r\nc\r\n"));
+  QCOMPARE(File(), kOutsideEdit);
 
   // Once write access is back, a second Close saves "d" and closes the window, re-enabling the
   // main window.
@@ -291,5 +307,69 @@
   QVERIFY(window_->isEnabled());
 }
 
+void ModCommandsTest::titleBarCloseWithoutAddingWritesNothing_data() {
+  QTest::addColumn<bool>("fileMissing");
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("file present: left as it was") << false << kOutsideEdit;
+  QTest::newRow("file missing: not created") << true << QByteArray("<missing>");
+}
+
+void ModCommandsTest::titleBarCloseWithoutAddingWritesNothing() {
+  QFETCH(bool, fileMissing);
+  QFETCH(QByteArray, file);
+  if (fileMissing) QFile::remove(dir_->filePath("modDta"));
+  const QPointer<kelvor::AddModWindow> addMod = OpenAddMod();
+  QVERIFY(addMod);
+  // The name is typed but never added, so the list stays as it was loaded.
+  QTest::keyClicks(addMod->findChild<QLineEdit*>("Text1"), "typed");
+  addMod->close();
+  QTRY_VERIFY(addMod.isNull());
+  QVERIFY(window_->isEnabled());
+  QVERIFY(dialogs_.shown.isEmpty());
+  QCOMPARE(Mods(), (QStringList{"a", "b", "c"}));
+  QCOMPARE(File(), file);
+}
+
+void ModCommandsTest::failedSaveLeavesTheFileAlone_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("mods");
+  const QString ask =
+      QStringLiteral("question: This will remove the selected item!\n\nDo you want to proceed?");
+  QTest::newRow("mnuSaveMODs") << "mnuSaveMODs" << QStringList{kErrorBox}
+                               << QStringList{"a", "b", "c"};
+  // The selected "b" leaves the in-memory list even though the save fails.
+  for (const char* command : {"RemoveButton", "mnuRemove"}) {
+    QTest::addRow("%s", command) << command << QStringList{ask, kErrorBox}
+                                 << QStringList{"a", "c"};
+  }
+}
+
+void ModCommandsTest::failedSaveLeavesTheFileAlone() {
+  QFETCH(QString, command);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, mods);
+  // The selection and the answer matter to the remove commands only.
+  SelectMod(window_.get(), 1);
+  dialogs_.answers = {true};
+  // The folder is writable, so the read-only mark on the file is all that stops the save.
+  QFile::setPermissions(dir_->filePath("modDta"), kReadOnlyFile);
+  QFile::setPermissions(dir_->path(), kOpenFolder);
+  {
+    PlayerPermissions player;
+    Click(window_.get(), command);
+  }
+  QCOMPARE(dialogs_.shown, shown);
+  QCOMPARE(Mods(), mods);
+  QCOMPARE(File(), kOutsideEdit);
+
+  // Once write access is back, saving writes the list as it stands in memory.
+  QFile::setPermissions(dir_->filePath("modDta"), kOpenFolder);
+  Click(window_.get(), "mnuSaveMODs");
+  const QByteArray saved = mods.join("\r\n").toUtf8() + "\r\n";
+  QCOMPARE(dialogs_.shown, shown + QStringList{"success: Mod list saved!"});
+  QCOMPARE(File(), saved);
+}
+
 QTEST_MAIN(ModCommandsTest)
 #include "tst_mod_commands.moc"
